Several checks in the inventory screen tests can pass without having looked at a medicine. The Low Stock chip and the search after a hard refresh are checked medicine by medicine, so an empty list satisfies them. The Expired filter's count in the alerts drawer can agree at zero, and the Alt+V test looks at no search result at all. These checks also read only the notifier's state, so stale cards go unnoticed. Each of these results, and the search after a discarded list, should have to be non-empty, correct and shown on the cards, with a failure that names the reason.

The weakness is in how these tests judge a result list. After a click on `inventoryChipLowStock`, the present code loops over `list().state().medicineList()` and calls `QVERIFY(m.isLowStock)` for each entry. That is a sound check for a list with entries, but the loop body is the only thing that can fail. If the filter gives back nothing, the body runs zero times and the test goes on as if the filter had worked.

The hard refresh test has the same hole. It compares the field's text and `searchText` with "Para", looks at the style of `inventoryChipAll`, and then loops over the medicines to see that each contains "para" in its name, generic name or manufacturer. Nothing there demands that a medicine is listed. `InventoryState` starts with `noMedicines()`, so a new notifier that took the search text but never showed its page would satisfy every one of those lines.

The test for a discarded list already knows about this trap. It carries a comment that an empty list would leave the loop with nothing to check, and it verifies `!list().state().medicineList().empty()` first. So the guard exists in one place and is missing beside an identical three-part condition in another. That is what copied loops tend to lead to, and it argues for stating the rule once.

The Alt+V test is weaker still. It checks that `searchText` becomes "para" once the pause is over, waits with `settleNetwork`, and then deletes the shell. The wait brings the reply in, but no line reads what the reply did to the list. A search that reached the state's text and never the medicines would pass.

In the drawer test, the Expired filter is followed by a comparison of `drawer->expiringModel()->rowCount()` with the size of the medicine list. With an empty page both sides are 0 and the comparison holds. The comment next to it says that each listed medicine is expired under this filter, yet none of the lines around it tests that. I want the premise checked before the count relies on it.

There is a second gap common to all these places: they read the notifier's state and not the cards. `MedicineListView` gives its model through `medicines()`, and the model offers `medicineCount()` and `medicine(row)`, so the comparison is cheap. A screen that kept painting the previous page while the state moved on is precisely what a screen test should catch.

I put the rule into one helper, `listProblem`, which takes the screen and a condition. It refuses an empty list, compares the number of cards with the number of medicines, and then goes row by row, comparing the ids and applying the condition. `searchProblem` builds on it with the three-part text condition. An absent generic name or manufacturer still counts as empty text, and the comparison still ignores case, so passing "Para" accepts the same medicines as the literal "para" does today.

The helper returns a text and not a `bool`, and it contains no `QVERIFY` of its own. A `QVERIFY` that fails inside a helper only returns from that helper, and the test function would carry on. With a returned `QString`, the test itself does `QCOMPARE(..., QString())`, so a failure stops the test where it belongs and prints the reason. A plain `bool` would stop it as well, but would only say that something was false.

Take a hard refresh after which the state holds "Para" and no medicines. Under the present lines the loop runs zero times and the test passes. Under the new lines `listProblem` returns "no medicine is listed", which differs from the empty string, so the test fails with that text. For a Low Stock page of 20 medicines that are all flagged and shown on their cards, both versions pass.

Now take a search that leaves 3 matching medicines in the state while the cards still show the 20 from before. The present loops look at the 3 and are satisfied. The new check returns "20 cards for 3 medicines". If the counts happen to agree but the cards are stale, the id comparison catches it at the first differing row and names both medicines. Comparing counts alone would miss that case whenever two full pages follow each other.

The Alt+V test needs some care with order. The shell is a raw pointer that is deleted at the end, and `cleanup` only knows about the `screen` member. A failing `QCOMPARE` placed before `delete window` would leave the function with the shell still alive while its container is about to be reset. The cards, however, exist only while the shell does. So I compute the text first, delete the window, and compare afterwards.

I considered simply repeating the `empty()` guard in front of each loop. That would close the first gap with fewer lines, but it would keep two copies of the search condition, add a third for Alt+V, and leave the cards out everywhere. It is also easy to forget in the next test, as the hard refresh test shows. One call that cannot succeed on an empty list is harder to misuse.

The stricter checks have to hold with the program as it is. For "Para" with no other filter, the discarded-list test already requires a match, so the hard refresh, which ends on the filter "All", can ask for the same. The Alt+V search differs only in case, and I know that the notifier's cache treats such searches as one. Low-stock and expired medicines are probably present among the generated ones, since the rest of these tests depends on them, but a full run still has to confirm it.

Timing should not be an issue, because each check comes after `settleNetwork`, which waits until calls and hand-offs to the event loop have run out, so the cards should have caught up by then. No existing expectation is given up: the non-empty check of the discarded-list test lives on inside `listProblem`, and the per-medicine conditions are applied to the same list as before. The remark about absent optionals moves to `searchProblem`, where that condition now stands.

@@ -88,6 +88,44 @@
         // the user, so the signal is sent by hand.
         Q_EMIT sizes->activated(sizes->currentIndex());
         QVERIFY(settleNetwork());
+    }
+
+    // Says what is wrong with the medicines now listed. The text is empty when `belongs` holds for
+    // each of them and the cards of `shown` are the same medicines in the same order. An empty list
+    // is a fault of its own, since a check made medicine by medicine would pass without looking at
+    // anything. The test compares the text with QString(), so a failure stops the test itself and
+    // prints the reason; a QVERIFY in here would only leave this function.
+    template <class Belongs>
+    QString listProblem(const InventoryScreen& shown, Belongs belongs)
+    {
+        const auto& page = list().state().medicineList();
+        if (page.empty())
+            return QStringLiteral("no medicine is listed");
+        const MedicineListModel* cards = shown.listView()->medicines();
+        if (cards->medicineCount() != int(page.size()))
+            return QStringLiteral("%1 cards for %2 medicines").arg(cards->medicineCount()).arg(int(page.size()));
+        for (int row = 0; row < cards->medicineCount(); ++row) {
+            const MedicineListItemDto& m = page[size_t(row)];
+            // Two full pages have the same number of cards, so only the ids tell a stale page.
+            if (cards->medicine(row).id != m.id)
+                return QStringLiteral("card %1 shows %2 in place of %3")
+                    .arg(row)
+                    .arg(cards->medicine(row).name, m.name);
+            if (!belongs(m))
+                return QStringLiteral("%1 does not belong in the list").arg(m.name);
+        }
+        return {};
+    }
+
+    // The same for a list narrowed by a search. A hit may come from the name, the generic name or
+    // the manufacturer. An absent optional counts as empty text, which never contains the search.
+    QString searchProblem(const InventoryScreen& shown, const QString& text)
+    {
+        const auto hit = [&text](const QString& s) { return s.contains(text, Qt::CaseInsensitive); };
+        return listProblem(shown, [&hit](const MedicineListItemDto& m) {
+            return hit(m.name) || hit(m.genericName.value_or(QString())) ||
+                   hit(m.manufacturerName.value_or(QString()));
+        });
     }
 
     int requests(const QString& path, const QString& method)
@@ -166,9 +204,13 @@
         clock->advance(1ms);
         QCOMPARE(list().state().searchText, QStringLiteral("para"));
         QVERIFY(settleNetwork());
+        // Taken while the shell lives, since the cards go with it, but compared only afterwards: a
+        // failed comparison leaves the test at once and would leave the shell behind.
+        const QString problem = searchProblem(*inventory, QStringLiteral("para"));
         // The shell was built from the container, so it has to go before cleanup resets that;
         // cleanup itself only knows about the screen member.
         delete window;
+        QCOMPARE(problem, QString());
     }
 
     void chipsScheduleAndPager()
@@ -196,8 +238,9 @@
         QVERIFY(settleNetwork());
         QCOMPARE(list().state().activeFilter, QStringLiteral("LowStock"));
         QCOMPARE(list().state().currentPage, 1);
-        for (const MedicineListItemDto& m : list().state().medicineList())
-            QVERIFY(m.isLowStock);
+        // The filter has to leave some medicines, all of them low in stock, and the cards must have
+        // changed along with the state.
+        QCOMPARE(listProblem(*screen, [](const MedicineListItemDto& m) { return m.isLowStock; }), QString());
 
         auto* schedule = part<QComboBox>(QStringLiteral("inventorySchedule"));
         QCOMPARE(schedule->itemText(2), QStringLiteral("H (%1)").arg(list().state().stats.scheduleHCount));
@@ -435,12 +478,9 @@
         QCOMPARE(screen->searchField()->text(), QStringLiteral("Para"));
         QCOMPARE(list().state().searchText, QStringLiteral("Para"));
         QVERIFY(part<QPushButton>(QStringLiteral("inventoryChipAll"))->styleSheet().contains(QStringLiteral("color: white")));
-        // A hit may come from the name, the generic name or the manufacturer. An absent optional
-        // counts as empty text, which never contains the search.
-        for (const MedicineListItemDto& m : list().state().medicineList())
-            QVERIFY(m.name.contains(QStringLiteral("para"), Qt::CaseInsensitive) ||
-                    m.genericName.value_or(QString()).contains(QStringLiteral("para"), Qt::CaseInsensitive) ||
-                    m.manufacturerName.value_or(QString()).contains(QStringLiteral("para"), Qt::CaseInsensitive));
+        // The text alone does not show that the new notifier searched with it. Its page must hold
+        // hits, and the cards must show that page and not the old notifier's.
+        QCOMPARE(searchProblem(*screen, QStringLiteral("Para")), QString());
     }
 
     // A medicine saved elsewhere discards the list; the one made anew searches what the field still shows.
@@ -459,12 +499,8 @@
         // A new notifier starts without a search text, so this value must have been handed over by
         // the screen from its field.
         QCOMPARE(list().state().searchText, QStringLiteral("Para"));
-        // On an empty list the loop below would check nothing.
-        QVERIFY(!list().state().medicineList().empty());
-        for (const MedicineListItemDto& m : list().state().medicineList())
-            QVERIFY(m.name.contains(QStringLiteral("para"), Qt::CaseInsensitive) ||
-                    m.genericName.value_or(QString()).contains(QStringLiteral("para"), Qt::CaseInsensitive) ||
-                    m.manufacturerName.value_or(QString()).contains(QStringLiteral("para"), Qt::CaseInsensitive));
+        // The list made anew must hold hits, and the cards must have moved on to it.
+        QCOMPARE(searchProblem(*screen, QStringLiteral("Para")), QString());
     }
 
     void theAlertsDrawerFollowsThePage()
@@ -511,6 +547,9 @@
         QCOMPARE(drawer->lowStockModel()->rowCount(),
                  int(std::count_if(list().state().medicineList().begin(), list().state().medicineList().end(),
                                    [](const auto& m) { return m.isLowStock; })));
+        // With no medicine listed, the count below would compare nothing with nothing. The cards
+        // behind the open drawer must have followed the filter as well.
+        QCOMPARE(listProblem(*screen, [](const MedicineListItemDto& m) { return m.isExpired; }), QString());
         // Under this filter each listed medicine is expired, so the second tab has to hold the
         // whole page.
         QCOMPARE(drawer->expiringModel()->rowCount(), int(list().state().medicineList().size()));
